The binding store tests should pin down what a merge actually yields. Today the merged records are mostly compared with the result of `merged` itself, so a mistake in that rule would appear on both sides and go unnoticed. No test confirms a stored folder again with an earlier time either. I want both the file store and the in-memory store checked against plain values: a shared case number is listed once, party names accumulate, and the later confirmation time wins whichever binding arrives last. The program's behaviour should stay as it is.

The weak point is how the merge expectations are phrased. In the file store test, `loaded.at(0)` is compared with `zhang.merged(newer)`, and in the in-memory test the whole list is compared with one that holds `wang.merged(newer)`. Those comparisons prove that the store calls `merged` with the stored binding as the receiver and puts the result in the right place. They prove nothing about the content of the result, because the same function produces both sides. Only the party names in the file store test are compared with literal values.

The rule itself is clear from what I know of `CaseDirectoryBinding`: a merge keeps the case numbers and party names of both bindings once each, and it keeps the later date. Both stores are meant to share one merge rule for bindings of the same path. `merged` probably has its own tests elsewhere, which I still have to check. A store test should state the outcome anyway, because what the user keeps is the stored record.

A concrete case is the in-memory upsert of `newer` onto `wang`. Both carry the same case number, since `newer` is built from `wang.caseNumbers.first()`. If `merged` listed that number twice, the present comparison would still pass, with two entries on each side. With the new checks, `caseNumbers` has to equal `wang.caseNumbers`, which is a list of one, `partyNames` has to hold the two names in stored-then-new order, and the time has to be 1,800,000,000 seconds.

The second gap is the direction of time. A merge that simply took the date of the argument would satisfy every check on a binding that is both newer and upserted last. To tell "later" from "last", I need a binding with an earlier time that arrives second. `zhangEarlier` has the path and case number of `zhang`, a different party, and the time 1,600,000,000. Upserting it onto `zhang` must leave 1,700,000,000 in place, while a rule that takes the argument's date would give 1,600,000,000 and fail. The added party matters as well: without it, an upsert that did nothing would pass.

I put this binding in the fixture because both stores need the same input. The comment above the fixture bindings speaks of "the two bindings", which would be misleading beside a third one, so it now names `zhang` and `wang`. I considered giving the `binding` helper lists of numbers and parties so that one call could describe overlapping sets. That would touch its existing calls for little gain, since one shared number and one new party already exercise the rule.

I keep the comparisons with `merged` and add the plain values beside them. The whole-record comparison still covers the path and the folder name, and its argument order still means something. In the in-memory test that comparison becomes an `ASSERT_EQ`, because the following lines index into the list and should not run on one of the wrong shape. Times are compared through `toSecsSinceEpoch()`, so a failure prints two numbers rather than the raw bytes of a `QDateTime`.

For the file store, the earlier confirmation gets a test of its own. It saves `zhang` and `wang`, upserts `zhangEarlier`, and expects two records, with `wang` untouched in second place. It then upserts `zhangEarlier` once more and compares the file's bytes. The number and the party are already listed by then and the stored time is still the later one, so the merge has nothing to change and the same text should be written again. This catches a list that grows by one entry on every confirmation.

The in-memory store needs no second test function. Its `zhang` entry sits in the last place, so upserting `zhangEarlier` there and reading the last binding is enough to show that the party is added and the time is kept. The next step of that test saves a list containing `zhang` alone, which replaces everything, so the extra upsert does not disturb the checks that follow. All the new expectations follow from the documented merge rule, so they should hold without any change to the program.

@@ -61,12 +61,16 @@
     QTemporaryDir m_temporary;
     QString folder;
     QString path;
-    // The two bindings differ in path, number, party and time, so a mix-up between them shows in a
+    // zhang and wang differ in path, number, party and time, so a mix-up between them shows in a
     // comparison.
     const CaseDirectoryBinding zhang = binding(QStringLiteral("/cases/张三诉李四"), 1'700'000'000,
                                                QStringLiteral("（2024）京0105民初123号"), QStringLiteral("张三"));
     const CaseDirectoryBinding wang = binding(QStringLiteral("/cases/王五"), 1'700'000'500,
                                               QStringLiteral("（2024）京0105民初456号"), QStringLiteral("王五"));
+    // The folder and number of zhang with another party and an earlier time. Upserted after zhang,
+    // it tells "the later time" from "the time that arrived last".
+    const CaseDirectoryBinding zhangEarlier = binding(zhang.directoryPath, 1'600'000'000, zhang.caseNumbers.first(),
+                                                      QStringLiteral("李四"));
 };
 
 } // namespace
@@ -143,6 +147,27 @@
               (QList<CaseDirectoryBinding>{composed, decomposed, replacement, emoji}));
 }
 
+// The order of arrival decides the order of the names, but not the time that is kept.
+TEST_F(BindingStoreTest, UpsertOfAnEarlierConfirmationKeepsTheLaterTime)
+{
+    JSONCaseDirectoryBindingStore store(path);
+    awaitTask(store.saveBindings({zhang, wang}));
+    awaitTask(store.upsertBinding(zhangEarlier));
+
+    const QList<CaseDirectoryBinding> loaded = awaitTask(store.loadBindings());
+    ASSERT_EQ(loaded.size(), 2);
+    EXPECT_EQ(loaded.at(0).caseNumbers, zhang.caseNumbers);
+    // The added party shows that the upsert did merge and was not skipped for its age.
+    EXPECT_EQ(loaded.at(0).partyNames, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(loaded.at(0).confirmedAt.toSecsSinceEpoch(), 1'700'000'000);
+    EXPECT_EQ(loaded.at(1), wang);
+
+    // Everything it brings is stored by now, so the same upsert again writes the same bytes.
+    const QByteArray once = readTestFile(path);
+    awaitTask(store.upsertBinding(zhangEarlier));
+    EXPECT_EQ(readTestFile(path), once);
+}
+
 // Paths are compared as written: a trailing slash makes a different binding, and nothing is
 // normalised before the lookup.
 TEST_F(BindingStoreTest, UpsertMergesTheSamePathAndAppendsAnotherSpelling)
@@ -164,6 +189,9 @@
     // merged matters.
     EXPECT_EQ(loaded.at(0), zhang.merged(newer));
     EXPECT_EQ(loaded.at(0).partyNames, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    // Plain values, because a fault in merged itself would show on both sides of the comparison above.
+    EXPECT_EQ(loaded.at(0).caseNumbers, (zhang.caseNumbers + newer.caseNumbers));
+    EXPECT_EQ(loaded.at(0).confirmedAt.toSecsSinceEpoch(), 1'800'000'000);
     EXPECT_EQ(loaded.at(1), trailingSlash);
 }
 
@@ -237,7 +265,17 @@
     awaitTask(store.upsertBinding(newer));
     // The merged binding stays in first place; an upsert of a known path does not move it to the
     // end.
-    EXPECT_EQ(awaitTask(store.loadBindings()), (QList<CaseDirectoryBinding>{wang.merged(newer), zhang}));
+    const QList<CaseDirectoryBinding> loaded = awaitTask(store.loadBindings());
+    ASSERT_EQ(loaded, (QList<CaseDirectoryBinding>{wang.merged(newer), zhang}));
+    // Both bindings carry the same case number, which must not be listed twice.
+    EXPECT_EQ(loaded.at(0).caseNumbers, wang.caseNumbers);
+    EXPECT_EQ(loaded.at(0).partyNames, (QStringList{QStringLiteral("王五"), QStringLiteral("赵六")}));
+    EXPECT_EQ(loaded.at(0).confirmedAt.toSecsSinceEpoch(), 1'800'000'000);
+    // An earlier confirmation that arrives last adds its party and leaves the later time.
+    awaitTask(store.upsertBinding(zhangEarlier));
+    const CaseDirectoryBinding last = awaitTask(store.loadBindings()).constLast();
+    EXPECT_EQ(last.partyNames, (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}));
+    EXPECT_EQ(last.confirmedAt.toSecsSinceEpoch(), 1'700'000'000);
     // Saving replaces the whole list, so the binding that is not passed is gone.
     awaitTask(store.saveBindings({zhang}));
     EXPECT_EQ(awaitTask(store.loadBindings()), QList<CaseDirectoryBinding>{zhang});
